The tests for the word, level multiplier and level reward labels each repeat the setup that the money fixture already does: make a world, make a dormant entity, add the label, point it at the entity's text. They also spell out the same long expression whenever they read the drawn text. The copies bury what each test is about, and a slip in one is easy to miss. Please have all label tests share one setup and one way of reading the text. Test names, entity names, expected values and every check should stay as they are.

The money tests already have a fixture that owns the world, the entity called hud, the label and a Shown() helper. The other four tests do not benefit from it. OnlyNumbersCountUp, the two LevelMultiplierLabelTest cases and the reward test each declare a UiTestWorld, call Dormant, add their label component and assign label._label by hand. Those are the same four steps in the same order, and only the entity's name and the label's class vary.

Reading the text is repeated as well. Outside the money fixture every check goes through UiTestWorld::TextOf(e).GetText(), while the money fixture wraps the same call as Shown(). In the reward test the long form appears three times, and there the interesting part of each line is the right-hand side, atEnable or the freshly computed reward. The shorter form puts that comparison in front of the reader.

There is a practical risk in the copies too. TrackableValueUI checks _label before it writes any text, so a label that was never pointed at its Text draws nothing and does not complain. Most tests would notice, because they expect some visible text. WithoutALevelLogsAndShowsNothing expects an empty string, so it would still pass with the wiring forgotten. Doing the wiring in one place that the other label tests depend on removes that quiet failure.

The common part is therefore a fixture parameterised on the label class. LabelTest<T> holds the world, the entity and a T&, and its constructor takes the entity's name and assigns label._label. Shown() moves there unchanged. MoneyLabelTest derives from LabelTest<MoneyLabel> and keeps what concerns money: the icon, the punch mode, the first read of the stored amount and the helpers for money, scales and swings.

I considered a free function that builds a label on a given world and returns it. It would shorten the four tests, but each would still declare its own world and entity, and the reading helper would need the entity passed in every time. The money fixture would also stay a separate copy of the same wiring. Since a fixture already exists for exactly this purpose, lifting its general half into a base is the smaller idea to learn.

GoogleTest's typed tests are the other candidate, but they run the same body over several types. These tests have different bodies: one expects a Failure, one walks through factors, one checks the log and one changes the reward settings. What they share is the setup and not the checks, so a plain template base with one small derived fixture per suite fits better.

Each derived fixture passes its own name: "Money", "Word", "Multiplier" or "Reward". A single fixed name would save a few lines, but the entity's name is part of the message that a label logs when it finds no value. Keeping "Multiplier" means that the message in the test without a level reads as it does today. Someone who looks at a captured log can still tell which label it came from.

The suite names stay as well, so a test filter that selects LevelMultiplierLabelTest or LevelRewardLabelTest still finds the same tests. GoogleTest requires all tests of one suite to use the same fixture class, which means that both multiplier tests have to move from TEST to TEST_F together. TrackableValueUITest and LevelRewardLabelTest each have one test in this file, so the switch is simple there.

Member order deserves care. C++ initialises members in declaration order, so world has to come first, then hud, then label, whose initialiser adds the component to hud. The constructor sets hud from world.Dormant(name), and by the time its body assigns label._label all three members are ready. The existing comment about declaration order belongs with these members, so it moves to the base and no longer mentions the icon.

The icon is now created after the label instead of before it, because base members are constructed before those of the derived class. That is harmless. Dormant returns an inactive entity, and a component added to an inactive entity gets no OnCreate or OnEnable until the entity is activated. The label reads the icon's rest scale in OnEnable, and by then SetUp has already set the scale to 2 and assigned _icon.

The level tests see a similar shift. Today the Level is created before the label's entity; with the fixture, the dormant entity and its label exist first. What the comment in ShowsTheFactorAfterAnX asks for is that the level exists before the label is enabled. That still holds, since hud.SetActive(true) comes after the level is created. The reward test likewise still sets _startOffset to 25 and creates its level before it activates the label.

The multiplier test makes a good example. With no write, the label shows "x1" on activation. Writing 1.5f to RewardMultiplier makes UiTestWorld::TextOf(e).GetText() return "x1.5" under the present lines, and Shown() returns "x1.5" under the new ones, because both read the same Text component. Writing 0.25f gives "x0.25" either way. In the word test, the text is "first" before and after the failed write in both versions.

The reward test keeps its own sequence. It stores the rounded reward with a leading "+" as atEnable, sets the multiplier to 3, runs for 0.2 s and still expects atEnable. It then switches the label off and on and expects the reward of that moment. The restore of CoreSettings stays in the test body, because only this test changes those settings, and moving it into the shared fixture would make the other labels carry a concern that is not theirs.

No new case is needed, since the existing checks already pin what the shared setup must provide: a label that is inactive until the test activates it, wired to its own text, in a fresh world for each test. The header comment does need to change, because it says that each test puts its label together. It should say that one fixture does so and that each test activates the label, with the money tests adding their icon.

@@ -1,11 +1,11 @@
 /*
  * Checks labels that follow a trackable value: the text they draw, when they punch, how they count
- * up, and what happens when they are disabled, rebound or left without a value. Each test puts its
- * label together on an inactive entity and then activates it, since enabling is what binds the
+ * up, and what happens when they are disabled, rebound or left without a value. One fixture puts
+ * the label together on an inactive entity and each test activates it, since enabling binds the
  * label to its value and draws it for the first time. After that, a write to the value reaches the
  * label during the write itself, while punches and count-ups need the world's clock to be advanced
- * by hand. The money tests share one fixture, whose amount lives in the database behind the facade
- * and not in the label.
+ * by hand. The money tests add an icon to that fixture, and their amount lives in the database
+ * behind the facade and not in the label.
  */
 #include "ui/TrackableValueUI.h"
 
@@ -40,20 +40,34 @@
   TrackableValue<std::string>* FindTrackable() override { return &word; }
 };
 
-class MoneyLabelTest : public ::testing::Test {
- protected:
-  // Declaration order matters here: hud and icon are created from world, and label is added to
-  // hud, so each initialiser relies on the members above it.
+/// A label of class T, wired to the text of an inactive entity; the test activates it.
+template <class T>
+class LabelTest : public ::testing::Test {
+ protected:
+  explicit LabelTest(const std::string& name) : hud(world.Dormant(name)) {
+    label._label = &UiTestWorld::TextOf(hud);
+  }
+
+  /// The text drawn now.
+  std::string Shown() { return UiTestWorld::TextOf(hud).GetText(); }
+
+  // Declaration order matters here: hud is created from world, and label is added to hud, so each
+  // initialiser relies on the members above it.
   UiTestWorld world;
-  Entity& hud = world.Dormant("Money");
+  Entity& hud;
+  T& label = hud.AddComponent<T>();
+};
+
+class MoneyLabelTest : public LabelTest<MoneyLabel> {
+ protected:
+  MoneyLabelTest() : LabelTest("Money") {}
+
   Entity& icon = world.Create("Coin");
-  MoneyLabel& label = hud.AddComponent<MoneyLabel>();
 
   void SetUp() override {
     // The icon rests at 2 while the label rests at 1, so a punch that wrongly took 1 as the icon's
     // rest would show up as a swing.
     icon.GetTransform().SetLocalScale(Vector3(2.0f));
-    label._label = &UiTestWorld::TextOf(hud);
     label._icon = &icon.GetTransform();
     label._punchMode = PunchMode::Label;
     Money().Value();  // the first read takes the stored amount; writes come after it
@@ -61,7 +75,6 @@
   // Looked up on each call and never kept, because one test destroys the database and a stored
   // reference would then dangle.
   TrackableValue<float>& Money() { return CommonLazyFacade::_db()->Money; }
-  std::string Shown() { return UiTestWorld::TextOf(hud).GetText(); }
   float LabelScale() { return hud.GetTransform().GetLocalScale().x; }
   float IconScale() { return icon.GetTransform().GetLocalScale().x; }
   // There is no tween before the first punch, so the pointer is tested before the tween is asked
@@ -250,13 +263,14 @@
   EXPECT_FALSE(world.log.Contains(LogLevel::Error, "failed"));
 }
 
-TEST(TrackableValueUITest, OnlyNumbersCountUp) {
-  UiTestWorld world;
-  Entity& e = world.Dormant("Word");
-  auto& label = e.AddComponent<WordLabel>();
-  label._label = &UiTestWorld::TextOf(e);
-  e.SetActive(true);
-  EXPECT_EQ(UiTestWorld::TextOf(e).GetText(), "first");
+class TrackableValueUITest : public LabelTest<WordLabel> {
+ protected:
+  TrackableValueUITest() : LabelTest("Word") {}
+};
+
+TEST_F(TrackableValueUITest, OnlyNumbersCountUp) {
+  hud.SetActive(true);
+  EXPECT_EQ(Shown(), "first");
   // Set only after activation, so that the first draw above shows the text at once and the later
   // change is the one that asks for a count-up.
   label._numericAnimationDuration = 1.0f;
@@ -268,38 +282,39 @@
   } catch (const Failure& f) {
     EXPECT_STREQ(f.what(), WordLabel::kNotNumeric);
   }
-  EXPECT_EQ(UiTestWorld::TextOf(e).GetText(), "first");
-}
-
-TEST(LevelMultiplierLabelTest, ShowsTheFactorAfterAnX) {
-  UiTestWorld world;
+  EXPECT_EQ(Shown(), "first");
+}
+
+class LevelMultiplierLabelTest : public LabelTest<LevelMultiplierLabel> {
+ protected:
+  LevelMultiplierLabelTest() : LabelTest("Multiplier") {}
+};
+
+TEST_F(LevelMultiplierLabelTest, ShowsTheFactorAfterAnX) {
   // The level has to exist before the label is enabled, because that is when the label looks for
   // its multiplier.
   auto& level = world.Create("Level").AddComponent<Level>();
-  Entity& e = world.Dormant("Multiplier");
-  auto& label = e.AddComponent<LevelMultiplierLabel>();
-  label._label = &UiTestWorld::TextOf(e);
-  e.SetActive(true);
-  EXPECT_EQ(UiTestWorld::TextOf(e).GetText(), "x1");
+  hud.SetActive(true);
+  EXPECT_EQ(Shown(), "x1");
   const std::pair<float, const char*> cases[] = {{1.5f, "x1.5"}, {2.0f, "x2"}, {0.25f, "x0.25"}};
   for (const auto& [factor, shown] : cases) {
     level.RewardMultiplier.Value(factor);
-    EXPECT_EQ(UiTestWorld::TextOf(e).GetText(), shown);
-  }
-}
-
-TEST(LevelMultiplierLabelTest, WithoutALevelLogsAndShowsNothing) {
-  UiTestWorld world;
-  Entity& e = world.Dormant("Multiplier");
-  auto& label = e.AddComponent<LevelMultiplierLabel>();
-  label._label = &UiTestWorld::TextOf(e);
-  e.SetActive(true);
+    EXPECT_EQ(Shown(), shown);
+  }
+}
+
+TEST_F(LevelMultiplierLabelTest, WithoutALevelLogsAndShowsNothing) {
+  hud.SetActive(true);
   EXPECT_TRUE(world.log.Contains(LogLevel::Error, LevelMultiplierLabel::kNoValue));
-  EXPECT_EQ(UiTestWorld::TextOf(e).GetText(), "");
-}
-
-TEST(LevelRewardLabelTest, ShowsTheRewardOfTheMomentItWasEnabled) {
-  UiTestWorld world;
+  EXPECT_EQ(Shown(), "");
+}
+
+class LevelRewardLabelTest : public LabelTest<LevelRewardLabel> {
+ protected:
+  LevelRewardLabelTest() : LabelTest("Reward") {}
+};
+
+TEST_F(LevelRewardLabelTest, ShowsTheRewardOfTheMomentItWasEnabled) {
   CoreSettings& settings = *CoreSettings::Instance();
   // A copy and not a second reference: the settings are changed in place, and UiTestWorld resets
   // only the tween presets, so the last line must put these back. The checks in between use
@@ -307,21 +322,18 @@
   const CoreSettings saved = settings;
   settings.winReward._startOffset = 25.0f;
   auto& level = world.Create("Level").AddComponent<Level>();
-  Entity& e = world.Dormant("Reward");
-  auto& label = e.AddComponent<LevelRewardLabel>();
-  label._label = &UiTestWorld::TextOf(e);
   label._preText = "+";
-  e.SetActive(true);
+  hud.SetActive(true);
   // Worked out from the level before the multiplier changes and kept as a string, so it stays the
   // reward at enabling whatever the reward formula is.
   const std::string atEnable = "+" + std::to_string(QMath::Round(level.Reward()));
-  EXPECT_EQ(UiTestWorld::TextOf(e).GetText(), atEnable);
+  EXPECT_EQ(Shown(), atEnable);
   level.RewardMultiplier.Value(3.0f);
   world.RunFor(0.2);
-  EXPECT_EQ(UiTestWorld::TextOf(e).GetText(), atEnable) << "later multipliers are not followed";
-  e.SetActive(false);
-  e.SetActive(true);
-  EXPECT_EQ(UiTestWorld::TextOf(e).GetText(), "+" + std::to_string(QMath::Round(level.Reward())))
+  EXPECT_EQ(Shown(), atEnable) << "later multipliers are not followed";
+  hud.SetActive(false);
+  hud.SetActive(true);
+  EXPECT_EQ(Shown(), "+" + std::to_string(QMath::Round(level.Reward())))
       << "enabled again, it takes the reward of that moment";
   settings = saved;
 }
